The checks for typed delays still expect a bare number for any text, with bad input turned into 0 or the maximum. `DelayMsFromText` now also says whether it accepts the text, so those checks no longer fit it and the file cannot build. Bring them in line: accepted texts give the nearest millisecond, including with a decimal comma, and malformed or out-of-range texts are refused. Also cover a typed delay reaching its event. The speed checks stay as they are.

The delay checks call `DelayMsFromText` with one argument and compare its result with a millisecond count. The program declares that function as returning `bool`, with the delay written to a `uint32_t&` second parameter. A call with one argument therefore has no matching declaration, and the file cannot compile. One compile error takes the row text, speed and delete checks down with it, so this is worth fixing before adding any other coverage.

Adding the missing argument is not enough, because some expectations belong to the earlier contract. At present `L"  2.25s"` is expected to give 2250, `L"-2"` and `L"nan"` to give 0, and `L"4294967.296"` and `L"inf"` to give `DELAY_MS_MAX`. The declared rule accepts digits with at most one point or comma, blanks around them, and a value from 0 to 4294967.295; anything else returns false. These five texts must therefore become refusals. That does not loosen the checks: a refusal is what the rule promises for them, whereas a clamped number would hide a typing mistake.

I want each check to remain a single line, so I add a small helper, `TypedDelayMs`, that returns `std::optional<uint32_t>`: the delay when the text is accepted, and `std::nullopt` otherwise. The alternative is an output variable in the test, with a `bool` check and a value check for every text. That is longer, and a stale value from the preceding call could make a later comparison misleading. With the optional, comparing against `2250u` checks acceptance and value together. It needs only the standard `<optional>` header.

For accepted texts, `L"0.0004"` still gives 0, `L"0.0005"` still gives 1, and `L"4294967.295"` still gives 4294967295. `L"  2.25 "` replaces the text with the trailing `s` and shows that blanks on both sides are allowed, while `L"2,25"` pins the decimal comma to the same 2250. For refused texts I keep the five old inputs and add `L"1e3"`, `L"1.2.3"` and `L"2 5"`, which cover an exponent, a second decimal mark and a blank between digits. The loop streams the text into the failure message, so a failing entry identifies itself. I make no check on what the output parameter holds after a refusal, because the declaration promises nothing about it.

Accepted delays, refused delays and speeds are three different rules, so I give each its own test. The speed expectations stay untouched: `SpeedFromText(L"nan")` still gives 0.05, because a speed that is no number falls back to the minimum instead of being refused. Keeping the two behaviours under separate names makes that difference easier to see.

The row test currently passes the literal 1500 to `WriteRowDelay`. I take that number from the typed text `L"1,5"` instead, which must yield the same 1500, so the following `EventRowText(2)` check covers the way from the typed text to the event. An `ASSERT_TRUE` guards the dereference: if the text were refused, the test should stop there and not read an empty optional.

@@ -3,6 +3,15 @@
 #include "macro/EventList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// The delay that a text typed into the delay edit gives; none when the text is refused.
+static std::optional<uint32_t> TypedDelayMs(const std::wstring& text) {
+    uint32_t delayMs = 0;
+    if (!DelayMsFromText(text, delayMs)) return std::nullopt;
+    return delayMs;
+}
 
 TEST(EventList, RowTextsNameTheEventAndItsDelay) {
     EXPECT_EQ(FormatEventRow(4, {ButtonUp, 0, 0, 512, 0, 4294967295u}),
@@ -18,15 +27,22 @@
               L"123456: Move dx=-2147483648 dy=0  delay=1000 ms");
 }
 
-TEST(EventList, TypedDelaysRoundToTheNearestMillisecondWithinThirtyTwoBitsAndSpeedsStayInRange) {
-    EXPECT_EQ(DelayMsFromText(L"0.0004"), 0u);
-    EXPECT_EQ(DelayMsFromText(L"0.0005"), 1u);
-    EXPECT_EQ(DelayMsFromText(L"  2.25s"), 2250u);
-    EXPECT_EQ(DelayMsFromText(L"-2"), 0u);
-    EXPECT_EQ(DelayMsFromText(L"nan"), 0u);
-    EXPECT_EQ(DelayMsFromText(L"4294967.295"), 4294967295u);
-    EXPECT_EQ(DelayMsFromText(L"4294967.296"), DELAY_MS_MAX);
-    EXPECT_EQ(DelayMsFromText(L"inf"), DELAY_MS_MAX);
+TEST(EventList, TypedDelaysRoundToTheNearestMillisecondWithinThirtyTwoBits) {
+    EXPECT_EQ(TypedDelayMs(L"0.0004"), 0u);
+    EXPECT_EQ(TypedDelayMs(L"0.0005"), 1u);
+    EXPECT_EQ(TypedDelayMs(L"  2.25 "), 2250u);
+    EXPECT_EQ(TypedDelayMs(L"2,25"), 2250u);
+    EXPECT_EQ(TypedDelayMs(L"4294967.295"), 4294967295u);
+}
+
+TEST(EventList, TypedDelaysThatAreNoPlainNumberInRangeAreRefused) {
+    for (const wchar_t* text :
+         {L"  2.25s", L"-2", L"nan", L"inf", L"4294967.296", L"1e3", L"1.2.3", L"2 5"}) {
+        EXPECT_FALSE(TypedDelayMs(text).has_value()) << text;
+    }
+}
+
+TEST(EventList, TypedSpeedsStayInRange) {
     EXPECT_DOUBLE_EQ(SpeedFromText(L"nan"), 0.05);
     EXPECT_DOUBLE_EQ(SpeedFromText(L"0.01"), 0.01);
     // A file's speed has no upper bound; the box shows any finite one whole.
@@ -37,7 +53,9 @@
 TEST(EventList, ARowDelayGoesToItsEventAndDeleteTakesTickedRowsOnly) {
     ResetAppState();
     app.events = {{Move, 1, 1, 0, 0, 7}, {Key, 0, 0, 0, 1, 8}, {Key, 0, 0, 0, 2, 9}, {Key, 0, 0, 0, 3, 10}};
-    EXPECT_TRUE(WriteRowDelay(2, 1500));
+    const std::optional<uint32_t> typed = TypedDelayMs(L"1,5");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(WriteRowDelay(2, *typed));
     EXPECT_FALSE(WriteRowDelay(4, 5));
     EXPECT_FALSE(WriteRowDelay(NO_ROW, 5));
     EXPECT_EQ(EventRowText(2), L"2: Key vk=0x2  delay=1500 ms");
